The characters benchmark prints one line of frame times for the whole run, so the cost of sending family members off on a walk is mixed in with ordinary frames. A slow maximum could come from either. The report should show the frame times as a readable table, with the frames right after a walk hand-off set apart from the others and the overall figures kept. It should also say how far the father walked, because his end position alone cannot prove that he moved: he may finish close to where he began.

The loop times every engine.frame call and pushes the result into one vector, frames. After the loop the report sums that vector and prints mean, median, p99 and max on a single line. Nothing records which frames followed a call to sendWalking, although the loop knows it at the moment it increments walks. Once the run is over, that knowledge is gone.

This matters because those two sorts of frame probably cost different amounts. The call to sendWalking happens before the clock starts, but the walker and its agent first act inside the engine.frame that follows, and path finding most likely falls there. Suppose 20 of the 3000 frames follow a hand-off and take 1.0 ms, while the other 2980 take 0.2 ms. The present line gives a mean of 0.205, a median of 0.200, a p99 of 0.200 and a max of 1.000. The p99 stays low because its index is 2969, which still lands among the cheap frames. The max then looks like a stray spike from the machine, when it is really a regular cost.

I keep frames as it is and sort each time into a second vector as well, either handOffFrames or otherFrames. With the same numbers the "all" row repeats the four figures above, the "after a hand-off" row shows 20 frames with 1.000 in every column, and the "other" row shows 2980 frames with 0.200 in every column. The reader can then see at once where the max comes from. Printing the index of the slowest frame would be a smaller change, but it describes one frame and still leaves the reader to work out what happened in it.

To tell the groups apart I store the loop index in handOffFrame next to ++walks, and compare it with i after the frame. Several members can be sent off before the same frame, and that frame must still count once, which an index gives for free. It starts at -1 so that frame 0 is not taken for a hand-off frame unless a member really is sent off there. I label the row "after a hand-off" rather than "with", because the call itself stays outside the timed part.

Three rows with the same columns call for one helper, printRow, which takes over the summing that stands after the loop today. It divides by the size of the group it receives instead of kFrames, which is necessary for the two partial groups and gives the same mean for the full one. A group can in principle be empty, and percentile would then compute v.size() - 1 on an unsigned zero and read outside the vector. The helper therefore prints a count of 0 for such a group and stops there.

The second weakness is the line about the father. It prints only his final position, and the comment above it relies on that to show that the run did real work. The camera stick turns by -0.08 for 240 frames and then by 0.08 for the next 240, so his heading keeps swinging and his end point says little about his path. If he went from (0, 0, 0) to (3, 0, 4) and back in two frames, the present line would print (0.0, 0.0, 0.0), as if he had stood still. Adding up the step of each frame gives 10.0 units, and I print that next to the end position.

I measure the step on x and z only, so that dropping or settling onto the ground does not pass for walking. The position is read before the clock starts and again after the elapsed time has been taken, so neither this nor the sorting of times enters the measurement. std::hypot needs the cmath header. The comment about real work has to change too, since it now rests on the distance walked.

The layout of the output changes, so any script that reads the old "frame ms:" line would have to follow; whether one exists still has to be checked. The timings vary by machine, so a test could not pin them down. It could check that the frame counts of the two partial rows add up to the 3000 of the "all" row, and that the distance walked is well above zero.

@@ -1,9 +1,11 @@
 // Prints what the father and the family cost per frame: the father walking under the stick
 // with his follow camera (a wall line test every frame) and four family members walking to
 // and fro with their walkers on the navigation mesh, as one level has them at most.
+// The report sets the frames right after a walk hand-off apart from the others.
 // Run the Release build: build/release/bench/bench_characters
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -113,6 +115,21 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Prints one row of the frame time table, under the headings that main prints. A group without
+// frames gets only its count, as percentile() needs at least one value.
+void printRow(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-16s %6d\n", label, 0);
+        return;
+    }
+    double total = 0.0;
+    for (double f : ms)
+        total += f;
+    std::printf("  %-16s %6zu %8.3f %8.3f %8.3f %8.3f\n", label, ms.size(),
+                total / static_cast<double>(ms.size()), percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main() {
@@ -144,9 +161,11 @@
         auto& pad = world.service<fd::Input>().scripted();
         pad.setAxis(fd::Axis::Vertical, 1.0f);
         constexpr int kFrames = 3000;
-        std::vector<double> frames;
+        std::vector<double> frames, handOffFrames, otherFrames;
         frames.reserve(kFrames);
         int walks = 0;
+        int handOffFrame = -1;  // the last frame that a walk was handed off for
+        double walked = 0.0;    // the father's way over the ground
         // The camera stick changes sides every 240 frames, 4 seconds of game time: frames 0 to 239
         // turn by -0.08, 240 to 479 by 0.08, and so on.
         for (int i = 0; i < kFrames; ++i) {
@@ -161,22 +180,29 @@
                     ends[m]->setPosition(vec3(p.x, p.y, p.z > 0 ? -16.0f : 8.0f));
                     fd::game::sendWalking(*family[m], ends[m], gm);
                     ++walks;
+                    handOffFrame = i;
                 }
+            vec3 before = dad.position();
             auto start = Clock::now();
             engine.frame(1.0 / 60.0);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frames.push_back(ms);
+            (handOffFrame == i ? handOffFrames : otherFrames).push_back(ms);
+            vec3 step = dad.position() - before;
+            walked += std::hypot(step.x, step.z);
         }
-        double total = 0.0;
-        for (double f : frames)
-            total += f;
         std::printf("characters: %d frames, father walking with follow camera, 4 walkers\n",
                     kFrames);
-        std::printf("  frame ms: mean %.3f  median %.3f  p99 %.3f  max %.3f\n", total / kFrames,
-                    percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
-        // These figures show that the run did real work: a low count of walks or a father still at
-        // his start would make the frame times meaningless.
-        std::printf("  walks handed off: %d; father ended at (%.1f, %.1f, %.1f)\n", walks,
+        std::printf("  %-16s %6s %8s %8s %8s %8s\n", "frame ms", "frames", "mean", "median", "p99",
+                    "max");
+        printRow("all", frames);
+        printRow("after a hand-off", handOffFrames);
+        printRow("other", otherFrames);
+        // These figures show that the run did real work: a low count of walks or a father who
+        // hardly walked would make the frame times meaningless. His end position alone does not
+        // tell, as his way may lead him back to his start.
+        std::printf("  walks handed off: %d\n", walks);
+        std::printf("  father walked %.1f units and ended at (%.1f, %.1f, %.1f)\n", walked,
                     dad.position().x, dad.position().y, dad.position().z);
     }
     // With an error code the removal does not throw, so a leftover folder cannot spoil a finished
